run_table() takes an optional `rows_done` callback that hands rows over while the table is still running, but the table tests never pass one, so a row handed over twice, skipped or passed on before it is final would go unnoticed. Please cover it. Each finished row, solved or failed, should reach the callback exactly once, with the content it has in the returned report. This should be checked with one thread, several threads, shards and an empty shard. Rows left unsolved by the break flag must not be handed over, and neither should anything from a rejected request.

run_table() has a second parameter, `rows_done`, which is there so that output can be made by the solving threads while the rows are fresh. The calls in these tests pass only the request. They compare the returned report thoroughly, but they say nothing about what a callback receives during the run. A mistake there would spoil whatever output is built from the callback while the returned report still looked correct.

The contract comes from the comment on `TableRowsDone`. The callback gets the report and a half-open range `[begin, end)` of indices into its rows. It is called as soon as those rows are final, and never for rows that the break flag left unsolved. Calls for different ranges may come at once from several threads. That gives me three properties to check: each finished row arrives once, it is already final when it arrives, and an interrupted row does not arrive.

To check finality I have to copy the rows during the call. If I recorded only the index ranges and looked at the report afterwards, a row handed over too early would have been completed by then, and the mistake would be hidden. So the new `DoneRows` class stores a copy of each `TableRow` in a map keyed by its index, and `expect_matches()` compares those copies with the returned report.

The callback can run on several threads, so the recorder needs a lock around its map and counters. I take a `std::lock_guard` for the whole call. Reading the rows in the range is safe because they are final by contract, and other threads write other rows. The checks themselves run after run_table() has returned, when no more calls are expected, so they need no lock.

A faulty range must not crash the test process, since an exception that escapes from a worker thread would probably end it. The recorder therefore counts a range with `begin > end` or `end > report.rows.size()` and returns without touching the rows. An index that arrives a second time is counted as well, because `emplace` leaves the first copy in place and reports that nothing was inserted. Both counters have to be zero in `expect_matches()`.

One rule then serves every scenario: a row must have been handed over exactly when its outcome in the returned report is not `kInterrupted`. Rows with `kBadValue` or `kStopped` are final although they failed, so they count as finished. I prefer this to a separate expectation in each test, because a table that is cut short needs no special treatment.

The comparison between a copied row and the reported row is the one that the thread test already makes in its local lambda `same`. It compares number, outcome, detail, symbols, and each cell's kind and number. The recorder needs it outside that test, so I move it to a function named `same_row` with the same conditions and use it in both places. A second, similar comparison could drift away from the first.

The thread test is the natural place for the parallel case. It solves 388 rows, first with one job and no callback, then with `jobs = 4`. Today the second call is `run_table(r)`, and a range delivered twice would not affect any check. With the recorder passed in, the same mistake makes the count of repeated rows nonzero and the test fails. Since the single-thread run still has no callback, comparing the two reports also shows that passing one leaves the rows as they are.

Shards need their own check because a row's index and its number differ there. For shard 0 of 3, the first row has index 0 and number 3. If ranges were given in table numbers instead of report indices, the last rows of the shard would fall beyond its 129 rows, and the recorder would count a bad range. I use a new recorder for each of the three shards, since indices start at 0 again in each.

Small tables deserve a separate case, because the division of work among threads is most awkward there. The new test has two values of `e` and the three items `0.1,1+,1e21` for `t`, hence six rows, and it runs with 1, 3 and 8 jobs. Eight threads are more than the rows can occupy. Row 1 is solved, row 2 has the outcome `kBadValue` because `1+` lacks an operand, and row 3 is stopped by the huge value. All six rows must reach the callback, so `done.size()` is 6 for each number of jobs.

The same request with shard 0 of 7 selects row 7, 14 and so on, and a table of six rows has none of these. The returned report must have no rows and the recorder must stay empty. The rejected requests in the error test behave alike: no row was solved, so nothing may be handed over. I pass a recorder in that loop and leave its checks of outcome, error text and exit status as they are.

For the break flag there are two situations. In the existing test the flag is raised before the start, so all 200 rows end as `kInterrupted` and the recorder must be empty. The more interesting one is a break in the middle of a run, which I can produce without any timing by raising the flag inside the callback, after the range has been recorded. With a single job, the rows handed over before the break must keep their content, and the remaining ones must appear as interrupted and never be handed over.

I don't know how many rows run_table() hands over in one call, so I don't pin that number. The mid-run test uses 2000 rows, which is probably many more than one range holds, and requires only that at least one row arrived and that the general rule holds. I also leave out any expectation on the order of the calls, since the contract promises none. As in the existing test, the flag is cleared before the first assertion, because a failed `ASSERT_EQ` would otherwise leave it raised for later tests.

The library needs no change for this, and the existing checks stay. The test source gains the standard headers `<map>` and `<mutex>`, and its opening comment gets a sentence on what the recorder is for. What the tests pin down is the promise of the callback: correct ranges, no repeats, no omissions, final content and no interrupted rows. The number and size of the ranges stay free, so the way work is divided can still be tuned.

@@ -4,12 +4,15 @@
  * shows that restoring the snapshot is as good as loading again. The other tests compare runs with
  * one another, for threads, shards and chaining, or check error texts and exit codes. Numbers are
  * mostly compared exactly, since a small difference would already mean that state leaked between
- * rows.
+ * rows. DoneRows copies what the rows_done callback is given during a run, so that the rows handed
+ * over early can be compared with those of the returned report.
  */
 #include "app/table_run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,61 @@
   return s;
 }
 
+// Compares the kinds and numbers exactly and the symbols as a list. The number is compared
+// whatever the kind, which works because other cells keep the default 0.
+bool same_row(const TableRow& a, const TableRow& b) {
+  if (a.number != b.number || a.outcome != b.outcome || a.detail != b.detail ||
+      a.cells.size() != b.cells.size() || a.symbols != b.symbols)
+    return false;
+  for (std::size_t c = 0; c < a.cells.size(); ++c)
+    if (a.cells[c].kind != b.cells[c].kind || a.cells[c].number != b.cells[c].number) return false;
+  return true;
+}
+
+// The rows that one run handed to its rows_done callback, copied during the call: a row handed
+// over before it was final differs from the report's row later.
+class DoneRows {
+ public:
+  // For one run_table() call, which this object must outlive.
+  TableRowsDone callback() {
+    return [this](const TableReport& report, std::size_t begin, std::size_t end) {
+      // Several threads may call at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (begin > end || end > report.rows.size()) {
+        ++bad_ranges_;
+        return;
+      }
+      for (std::size_t i = begin; i < end; ++i)
+        if (!rows_.emplace(i, report.rows[i]).second) ++repeated_;
+    };
+  }
+
+  // The number of different rows handed over.
+  std::size_t size() const { return rows_.size(); }
+
+  // Every row of the returned report was handed over once and as it is there, except the rows
+  // the break flag left unsolved, which were not handed over at all. Called after the run, when
+  // no thread uses the callback any more.
+  void expect_matches(const TableReport& report) const {
+    EXPECT_EQ(bad_ranges_, 0u);
+    EXPECT_EQ(repeated_, 0u);
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+      const TableRow& row = report.rows[i];
+      const auto done = rows_.find(i);
+      EXPECT_EQ(done != rows_.end(), row.outcome != Outcome::kInterrupted) << "row " << row.number;
+      if (done != rows_.end()) {
+        EXPECT_TRUE(same_row(done->second, row)) << "row " << row.number;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, TableRow> rows_;  // by the index in the report's rows
+  std::size_t bad_ranges_ = 0;
+  std::size_t repeated_ = 0;
+};
+
 // Every row holds exactly what a fresh load, the same settings and a solve
 // give: the snapshot leaves nothing behind from the rows before.
 void expect_fresh(const TableRequest& request, const TableReport& table) {
@@ -288,21 +346,13 @@
   const TableReport one = run_table(r);
   ASSERT_EQ(one.rows.size(), 388u);
   r.jobs = 4;
-  const TableReport four = run_table(r);
+  // Only this run has a callback, so the comparison also shows that one does not change the rows.
+  DoneRows four_done;
+  const TableReport four = run_table(r, four_done.callback());
   ASSERT_EQ(four.rows.size(), one.rows.size());
-  // Compares the kinds and numbers exactly and the symbols as a list. The number is compared
-  // whatever the kind, which works because other cells keep the default 0.
-  auto same = [](const TableRow& a, const TableRow& b) {
-    if (a.number != b.number || a.outcome != b.outcome || a.detail != b.detail ||
-        a.cells.size() != b.cells.size() || a.symbols != b.symbols)
-      return false;
-    for (std::size_t c = 0; c < a.cells.size(); ++c)
-      if (a.cells[c].kind != b.cells[c].kind || a.cells[c].number != b.cells[c].number)
-        return false;
-    return true;
-  };
   for (std::size_t i = 0; i < one.rows.size(); ++i)
-    EXPECT_TRUE(same(one.rows[i], four.rows[i])) << "row " << i + 1;
+    EXPECT_TRUE(same_row(one.rows[i], four.rows[i])) << "row " << i + 1;
+  four_done.expect_matches(four);
   // Guards the test itself: without a failed row, the comparison would cover solved rows alone.
   EXPECT_GT(one.failed_rows(), 0u);
 
@@ -313,12 +363,15 @@
   for (std::int64_t k = 0; k < 3; ++k) {
     r.shard_index = k;
     r.shard_count = 3;
-    const TableReport shard = run_table(r);
+    DoneRows shard_done;
+    const TableReport shard = run_table(r, shard_done.callback());
     EXPECT_EQ(shard.total_rows, 388);
+    // The callback's ranges are indices into the shard's rows, not row numbers.
+    shard_done.expect_matches(shard);
     for (const TableRow& row : shard.rows) {
       EXPECT_EQ(row.number % 3, k);
       // `one` holds the whole table in order, so row n is at index n - 1.
-      EXPECT_TRUE(same(row, one.rows[static_cast<std::size_t>(row.number - 1)])) << row.number;
+      EXPECT_TRUE(same_row(row, one.rows[static_cast<std::size_t>(row.number - 1)])) << row.number;
     }
     seen += shard.rows.size();
   }
@@ -422,10 +475,14 @@
   for (const Case& c : cases) {
     TableRequest r = kepler_request(c.variations);
     r.show = c.show;
-    const TableReport report = run_table(r);
+    DoneRows done;
+    const TableReport report = run_table(r, done.callback());
     EXPECT_EQ(report.outcome, c.outcome) << c.error;
     EXPECT_EQ(report.error, c.error);
     EXPECT_EQ(report.exit_status(), 3);
+    // Nothing was solved, so nothing is handed over.
+    done.expect_matches(report);
+    EXPECT_EQ(done.size(), 0u) << c.error;
   }
   TableRequest missing = kepler_request({{"t", "1"}});
   missing.model = "none.qv";
@@ -457,7 +514,8 @@
   // Raised before the start, so each thread leaves at its first check and the rows keep the number
   // and text they were given ahead.
   g_break_flag.store(1);
-  const TableReport report = run_table(r);
+  DoneRows done;
+  const TableReport report = run_table(r, done.callback());
   // Cleared before the assertions, because a failed ASSERT returns at once and the flag, shared by
   // the process, would stop the solves of later tests.
   g_break_flag.store(0);
@@ -469,6 +527,59 @@
   }
   // The table itself was made, so its outcome is not an error; the unsolved rows alone give 1.
   EXPECT_EQ(report.exit_status(), 1);
+  done.expect_matches(report);
+  EXPECT_EQ(done.size(), 0u);
+}
+
+// Failed rows are final too, so the callback gets them like the solved ones.
+TEST(TableRun, RowsDoneGetsEachFinishedRowOnce) {
+  WorkDir dir;
+  write_kepler();
+  // For each e: a row that solves, one whose value cannot be typed in and one that stops.
+  TableRequest r = kepler_request({{"e", "0.1,0.5"}, {"t", "0.1,1+,1e21"}});
+  r.settings = {{"k", "2"}};
+  // Eight threads are more than there are rows.
+  for (const int jobs : {1, 3, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    r.jobs = jobs;
+    DoneRows done;
+    const TableReport report = run_table(r, done.callback());
+    ASSERT_EQ(report.rows.size(), 6u);
+    EXPECT_TRUE(report.rows[0].solved());
+    EXPECT_EQ(report.rows[1].outcome, Outcome::kBadValue);
+    EXPECT_EQ(report.rows[2].outcome, Outcome::kStopped);
+    done.expect_matches(report);
+    EXPECT_EQ(done.size(), 6u);
+  }
+
+  // Shard 0 of 7 would start at row 7, so this shard has no rows to hand over.
+  r.shard_index = 0;
+  r.shard_count = 7;
+  DoneRows none;
+  const TableReport empty = run_table(r, none.callback());
+  EXPECT_TRUE(empty.rows.empty());
+  none.expect_matches(empty);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(TableRun, ABreakDuringTheRunKeepsTheRowsHandedOver) {
+  WorkDir dir;
+  write_kepler();
+  const TableRequest r = kepler_request({{"t", "0:1/2000"}});
+  DoneRows done;
+  const TableRowsDone record = done.callback();
+  // The flag goes up inside the first call, so the break falls between two rows of the one thread
+  // and the test does not depend on timing.
+  const TableReport report =
+      run_table(r, [&record](const TableReport& table, std::size_t begin, std::size_t end) {
+        record(table, begin, end);
+        g_break_flag.store(1);
+      });
+  // Cleared before the assertions, as in the test above.
+  g_break_flag.store(0);
+  ASSERT_EQ(report.rows.size(), 2000u);
+  EXPECT_GT(done.size(), 0u);
+  done.expect_matches(report);
 }
 
 }  // namespace
